A camera URL whose host is an IPv6 address in square brackets, such as "http://[2001:db8::7]:8080/live", is split wrongly today. The host comes back as "[2001" and the port is reported as invalid, because the first colon inside the address is taken for the one before the port.

Such a URL should give the address without its brackets as the host, and its port should follow the same rules as for any other host. If the bracket is never closed, or is followed by something other than a port, the URL should give an empty host and an invalid port. Results for other URLs must stay as they are.

The fault is in how the authority is divided. HostAndPort returns the text between the start of the authority and the first '/', '?' or '#', with any user information cut off. UrlPort and UrlHost then each search that text for the first ':' and treat it as the end of the host. This is right for a name or a dotted IPv4 address, since neither contains a colon. It is wrong for an IPv6 address, which is full of colons, and RFC 3986 puts such an address in square brackets for exactly this reason. Nothing in these functions looks at brackets.

Take "http://[2001:db8::7]:8080/live" under the present lines. HostAndPort gives "[2001:db8::7]:8080", and the first colon comes right after "[2001". UrlHost therefore returns "[2001". UrlPort takes "db8::7]:8080" as the port text, finds it longer than five characters and returns -1. The path comes out as "/live", because it depends only on where the authority ends.

A URL without a port fails too. For "http://[::1]/live" the first colon follows the opening bracket directly, so UrlHost returns "[" and the port text is ":1]". That text is short enough to reach the digit loop, but its first character is not a digit, so UrlPort returns -1. The right answer is 0, because this authority names no port. A caller that tells 0 from -1 is told that the URL is malformed when it is perfectly good.

The smallest repair would be a bracket check in both UrlHost and UrlPort. I do not want that, because the two functions already repeat the same search for the colon, and they would then repeat a longer rule that has to agree in every detail. Changing find(':') to rfind(':') looks tempting as well, but it fails on "[::1]", where the last colon still belongs to the address. It would also alter what an unbracketed text with two colons gives today.

Instead I divide the URL in one place and let the three public functions read the result. A small struct, UrlParts, holds the host, the port text and the path as views into the URL. SplitUrl fills it, and SplitHostAndPort holds the rule for the host and the colon. The port is a std::optional<std::string_view>, because two situations must stay distinct: no colon at all, for which UrlPort returns 0, and a colon with nothing after it, for which it returns -1. An empty view alone could not tell them apart.

In SplitHostAndPort, a text that begins with '[' is read up to the first ']'. What lies between them is the host, and the rest must be either empty or begin with ':'. Any other text is cut at its first colon, as before. Both branches leave host_port holding only what follows the host, so one last line can take the port text from it. For the first example this gives the host "2001:db8::7", the port text "8080" and hence the port 8080. For "http://[::1]/live" it gives the host "::1" and no port text, so UrlPort returns 0.

I return the address without its brackets because they are URL syntax and not part of the address. The control connection passes UrlHost straight to ResolveHostAddress, and resolver functions expect the bare form. That function is documented to return an IPv4 address only, so a camera with a pure IPv6 address will probably still fail there. The failure then concerns the address itself and no longer a port that was valid all along. Supporting IPv6 in the connection is a separate matter that I leave alone.

Broken brackets need a definite answer. In "[::1" the bracket never closes, and in "[::1]x:80" something other than a port follows it. I treat both as having no host, and I set the port text to an empty view, which UrlPort already turns into -1. This changes one odd result: "[a:80" gives the host "[a" and port 80 today, and will give an empty host and -1. I prefer that to handing on a host that starts with a stray bracket. I do not check that the text between the brackets is a real IPv6 address, since UrlHost does not validate names either.

The other results carry over. In "http://user:pw@camera:81/a:b" the authority stops at the first '/', the part up to the last '@' is dropped, and "camera:81" divides into "camera" and 81 just as it does now. The path keeps its condition: it is the remainder from the end of the authority, and only when that remainder begins with '/'. A URL that goes straight from the authority to '?' still has an empty path.

The views in UrlParts point into the caller's text, so they must not outlive it. UrlHost and UrlPath copy their piece into a std::string before returning, and UrlPort uses its view only within the call. No view leaves these functions. The checks on the length and digits of the port text also stay where they are, so a port after a bracketed address obeys the same limits as any other.

A test should pin down host, port and path together for a bracketed address with a port, without one, and with user information in front. It should also cover "[::1]:", where the colon has no digits after it and the port must be -1 while the host is still "::1". The two broken forms, the unclosed bracket and the bracket with other text behind it, deserve a case each with an empty host and -1. An ordinary name with a colon in its path guards the branch that must not change.

@@ -9,6 +9,16 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The pieces of a URL, as views into its text.
+struct UrlParts {
+  // Without user information, and without the brackets of an IPv6 literal.
+  std::string_view host;
+  // The text after the colon that follows the host; nullopt when there is no such colon.
+  std::optional<std::string_view> port;
+  // From the first '/' after the authority to the end; empty when there is no path.
+  std::string_view path;
+};
 
 // RFC 3986, 3.1: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), here followed by "//".
 size_t AuthorityStart(std::string_view url) {
@@ -24,28 +34,47 @@
   return 0;
 }
 
-// RFC 3986, 3.2: the authority runs to the first '/', '?' or '#'.
-size_t AuthorityEnd(std::string_view url) {
-  size_t end = url.find_first_of("/?#", AuthorityStart(url));
-  return end == std::string_view::npos ? url.size() : end;
+// Splits "host[:port]" into `parts`. RFC 3986, 3.2.2: an IPv6 literal stands between '[' and
+// ']', so the colons inside it do not start the port.
+void SplitHostAndPort(std::string_view host_port, UrlParts* parts) {
+  if (!host_port.empty() && host_port[0] == '[') {
+    const size_t close = host_port.find(']');
+    if (close == std::string_view::npos ||
+        (close + 1 < host_port.size() && host_port[close + 1] != ':')) {
+      // Broken brackets: no host, and an empty port text, which is not a port.
+      parts->port = std::string_view();
+      return;
+    }
+    parts->host = host_port.substr(1, close - 1);
+    host_port.remove_prefix(close + 1);
+  } else {
+    parts->host = host_port.substr(0, host_port.find(':'));
+    host_port.remove_prefix(parts->host.size());
+  }
+  // What is left is empty or starts with the colon before the port.
+  if (!host_port.empty()) parts->port = host_port.substr(1);
 }
 
-// "host[:port]" of the authority, without "user[:password]@".
-std::string_view HostAndPort(std::string_view url) {
-  const size_t start = AuthorityStart(url);
-  std::string_view authority = url.substr(start, AuthorityEnd(url) - start);
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  url.remove_prefix(AuthorityStart(url));
+  // RFC 3986, 3.2: the authority runs to the first '/', '?' or '#'.
+  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(authority.size());
+  if (!url.empty() && url[0] == '/') parts.path = url;
+  // Leave out "user[:password]@".
   const size_t at = authority.rfind('@');
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return authority;
+  SplitHostAndPort(authority, &parts);
+  return parts;
 }
 
 }  // namespace
 
 int32_t UrlPort(std::string_view url) {
-  std::string_view host_port = HostAndPort(url);
-  const size_t colon = host_port.find(':');
-  if (colon == std::string_view::npos) return 0;
-  std::string_view text = host_port.substr(colon + 1);
+  const UrlParts parts = SplitUrl(url);
+  if (!parts.port) return 0;
+  std::string_view text = *parts.port;
   // NOTE: at most five digits are read, so no run of digits from a page can overflow.
   if (text.empty() || text.size() > 5) return -1;
   int32_t port = 0;
@@ -57,14 +86,11 @@
 }
 
 std::string UrlHost(std::string_view url) {
-  std::string_view host_port = HostAndPort(url);
-  return std::string(host_port.substr(0, host_port.find(':')));
+  return std::string(SplitUrl(url).host);
 }
 
 std::string UrlPath(std::string_view url) {
-  const size_t end = AuthorityEnd(url);
-  if (end >= url.size() || url[end] != '/') return std::string();
-  return std::string(url.substr(end));
+  return std::string(SplitUrl(url).path);
 }
 
 std::optional<std::string> ResolveHostAddress(std::string_view host) {
